When several files are printed into one PDF, a reader numbers the sheets straight through from 1, so its page box and thumbnails do not tell which file a sheet belongs to. Give the sheets of such a document page labels with the file's name, as the outline shows it, and the number of the sheet within that file. Where a file begins on a sheet that already shows another, the label should name the first and the last file on that sheet. A document that shows only one file should get no labels.

The writer already knows where each file begins. `noteMarks` reads the sheets' commands, collects the file marks in `waiting_`, and at the next page image frame it records each waiting file with its sheet number in `starts_`. `writeTrailerObjects` turns those records into outline entries whose destination is the page of that sheet. The catalog then names the page tree, the outline and the viewer preferences, but it has no `/PageLabels`. Without that entry a reader numbers the pages 1, 2, 3 through the whole document.

The need shows with two files at one page image a sheet, `a.txt` on three sheets and `b.txt` on two. Today the fifth sheet is simply page 5 to a reader, although it is the second sheet of `b.txt`. With labels, the number tree holds a range at page index 0 with the prefix `a.txt: ` starting at 1, and a range at index 3 with the prefix `b.txt: ` starting at 1. The fifth sheet then reads `b.txt: 2`.

PDF page labels are made for this. A range holds from its page index until the next range begins, with a prefix, a numbering style and a start value. One range per file is therefore enough as long as each file starts on a sheet of its own, and the reader does the counting. I see no reason to write a label for each page.

Shared sheets need more care. With several page images on a sheet, a file can begin in the middle of a sheet whose first image belongs to the file before it. The pair in `starts_` holds only a file and a sheet, so it cannot tell this case from a file that opens the sheet. I replace the pair with a small struct, `FileStart`, that also says whether the file's image is the first on its sheet.

To fill that in, `noteMarks` has to know the first frame of the sheet. Today it looks for a frame only while a file is waiting, so an image drawn before the mark goes unnoticed. I add one search for the first frame at the top of the function and compare the frame that starts a file with it. The search stops at the first match, which is probably near the start of an ordinary sheet, so it should cost little.

A very long sheet reaches `noteMarks` in several parts with the same sheet number. If the first part holds an image and a later part holds a mark, the first frame of the later part must not count as the first of the sheet. A member, `imageSheet_`, remembers the last sheet found to hold an image. When it equals the current sheet, `first` stays at `npos` and no frame can match it.

More than one file can wait at the same frame, when a file produces no page image of its own. The present code gives all of them the same sheet, which is right for the outline. For labels, the image belongs to the last of them, because its mark is the nearest one before the frame. Only that record gets `shown`, and the labels pass over the others. Files still waiting at the end of the document stay without `shown` too, so they keep their outline entry and never name a sheet.

For a shared sheet I considered naming only the file that opens it. That would hide the start of the second file, and a small file that fits entirely on shared sheets might never appear in a label. Listing every file could make the label very long. Naming the first and the last file, as a dictionary does at the head of a page, keeps it bounded and still tells which files lie there. Such a label is a prefix without a numbering style, so it stands for that one sheet.

Take two images a sheet, with three page images in `a.txt` and five in `b.txt`, where `b.txt` takes the slot after the end of `a.txt`. There are four sheets, and the second shows the end of `a.txt` and the start of `b.txt`. Today they are pages 1 to 4. The new ranges begin at index 0 with `a.txt: ` from 1, at index 1 with the fixed text `a.txt: 2 - b.txt: 1`, and at index 2 with `b.txt: ` from 2. The sheets read `a.txt: 1`, `a.txt: 2 - b.txt: 1`, `b.txt: 2` and `b.txt: 3`.

The range after a shared sheet is needed only if no file starts on the very next sheet, because that start writes a range for the same index itself. Two ranges with one key would make the number tree invalid. When no later file starts, the range is written only if there is a next sheet. A number tree for labels must also have an entry for index 0, so if the first start lies on a later sheet, a plain decimal range covers the sheets before it.

The number counts sheets of the file, not page images. The header's page numbers count images, and with several images a sheet they advance by more than one for each sheet, which a label range cannot express. With one image a sheet the two counts should agree, and counting sheets suits the reader's page box, which moves by sheets.

The label uses the same name as the outline: the path and name when `headerShowPath` is set, the name alone otherwise. I move that choice into `shownName` so that both places take it from one spot. The text goes through `pdfTextString` as the titles do, so names beyond ASCII are encoded in the same way.

With fewer than two files shown, `writePageLabels` returns 0 and the catalog gets no entry, since the reader's own numbers already say the same. Otherwise the labels are an object of their own, numbered by `newObject` before the cross-reference table takes its size from `nextObject_`. The outline's condition and its destinations keep their meaning; only the field names change.

Tests should pin down the two examples above by looking for the encoded prefixes and their page indices. They should also check that a run of one file has no `/PageLabels`, that several files all on one sheet give a single fixed label, and that a file without a page image appears in the outline but not in the labels. A sheet long enough to go in parts, with a second file beginning late on it, would cover `imageSheet_`.

@@ -160,6 +160,20 @@
     }
   }
   return text;
+}
+
+/// A file of the list and the sheet it begins on.
+struct FileStart {
+  int file = 0;
+  size_t sheet = 0;
+  // The page image it begins at is its own; a file without one shares that of the next file.
+  bool shown = false;
+  bool leads = false;  // that page image is the first of its sheet
+};
+
+/// The name by which the outline and the page labels show `entry`.
+std::string shownName(const FileEntry& entry) {
+  return printSettings.headerShowPath ? entry.directoryPrefix + entry.fileName : entry.fileName;
 }
 
 class PdfSink : public DocumentSink {
@@ -466,14 +480,23 @@
     longStreams_.clear();
   }
   /// The files that begin in the commands of sheet `sheet`: each at the sheet of the first page
-  /// image after its mark.
+  /// image after its mark. A long sheet comes in parts, each with the same `sheet`.
   void noteMarks(std::string_view commands, size_t sheet) {
+    // The sheet's first page image, unless an earlier part of the sheet held it.
+    size_t first = std::string_view::npos;
+    if (imageSheet_ != sheet) {
+      first = commands.find(kFrameStart);
+      if (first != std::string_view::npos) imageSheet_ = sheet;
+    }
     size_t at = 0;
     while (true) {
       size_t mark = commands.find(kFileMark, at);
       size_t frame = waiting_.empty() ? std::string_view::npos : commands.find(kFrameStart, at);
       if (frame != std::string_view::npos && (mark == std::string_view::npos || frame < mark)) {
-        for (int file : waiting_) starts_.emplace_back(file, sheet);
+        for (int file : waiting_) starts_.push_back({file, sheet});
+        // The page image is the last one's: the files before it have none.
+        starts_.back().shown = true;
+        starts_.back().leads = frame == first;
         waiting_.clear();
         at = frame + kFrameStart.size();
         continue;
@@ -487,6 +510,7 @@
   // --- the end ---
   std::string fontObjects(const PdfFontResource& font, int number);
   void writePageTree();
+  int writePageLabels(const std::vector<FileStart>& entries);
   void writeTrailerObjects();
 
   std::unique_ptr<DocumentSink> sink_;
@@ -505,8 +529,9 @@
   std::vector<int> pageNodes_;  // the nodes of the page tree that hold pages, in order
   std::vector<bool> fontsUsed_;
   size_t sheets_ = 0;
-  std::vector<int> waiting_;                    // files whose first page image is to come
-  std::vector<std::pair<int, size_t>> starts_;  // each file and the sheet it begins on
+  std::vector<int> waiting_;               // files whose first page image is to come
+  std::vector<FileStart> starts_;          // each file and the sheet it begins on
+  size_t imageSheet_ = std::string::npos;  // the last sheet found to hold a page image
   bool failed_ = false;
 
   int workers_ = 0;
@@ -723,6 +748,54 @@
   }
 }
 
+/// Writes the labels by which a reader numbers the sheets: the name of the file that a sheet
+/// shows and the sheet's number within that file, "a.txt: 2"; for a sheet on which a file
+/// begins after another, the first and the last file on it, "a.txt: 2 - c.txt: 1". Returns
+/// their object, or 0 when the document shows fewer than two files and needs no labels.
+int PdfSink::writePageLabels(const std::vector<FileStart>& entries) {
+  std::vector<FileStart> shown;
+  for (const FileStart& start : entries) {
+    if (start.shown) shown.push_back(start);
+  }
+  // A reader's own numbers already count the sheets of a single file.
+  if (shown.size() < 2) return 0;
+  auto prefixOf = [](const FileStart& start) {
+    return shownName(fileList.entries[static_cast<size_t>(start.file)]) + ": ";
+  };
+  // Each range holds from its sheet to the next range's.
+  std::string ranges;
+  auto addCounted = [&](size_t sheet, const FileStart& start, size_t number) {
+    ranges += std::to_string(sheet) + " << /S /D /St " + std::to_string(number) + " /P " +
+              pdfTextString(prefixOf(start)) + " >>\n";
+  };
+  // The first sheet must have a label: plain numbers up to the first file.
+  if (shown.front().sheet > 0) ranges += "0 << /S /D >>\n";
+  for (size_t i = 0; i < shown.size();) {
+    const size_t sheet = shown[i].sheet;
+    size_t last = i;  // the last file that begins on this sheet
+    while (last + 1 < shown.size() && shown[last + 1].sheet == sheet) ++last;
+    const bool leads = shown[i].leads || i == 0;
+    if (leads && last == i) {
+      addCounted(sheet, shown[i], 1);
+    } else {
+      // A shared sheet: it opens with a file that begins here, or with the one that goes on.
+      const FileStart& opening = leads ? shown[i] : shown[i - 1];
+      std::string text = prefixOf(opening) + std::to_string(sheet - opening.sheet + 1) + " - " +
+                         prefixOf(shown[last]) + "1";
+      ranges += std::to_string(sheet) + " << /P " + pdfTextString(text) + " >>\n";
+      // The last file goes on by itself, unless another begins on the next sheet, which then
+      // has a range of its own.
+      bool goesOn = last + 1 < shown.size() ? shown[last + 1].sheet > sheet + 1
+                                            : sheet + 1 < pages_.size();
+      if (goesOn) addCounted(sheet + 1, shown[last], 2);
+    }
+    i = last + 1;
+  }
+  int labels = newObject();
+  writeObject(labels, "<< /Nums [\n" + ranges + "] >>");
+  return labels;
+}
+
 void PdfSink::writeTrailerObjects() {
   const PrintSettings& s = printSettings;
   // The fonts the pages show.
@@ -755,11 +828,11 @@
   }
   writePageTree();
   // One outline entry for each file, at the sheet it begins on.
-  for (int file : waiting_) starts_.emplace_back(file, sheets_ > 0 ? sheets_ - 1 : 0);
+  for (int file : waiting_) starts_.push_back({file, sheets_ > 0 ? sheets_ - 1 : 0});
   waiting_.clear();
-  std::vector<std::pair<int, size_t>> entries;
-  for (const auto& start : starts_) {
-    if (start.first >= 0 && start.first < fileList.fileCount() && start.second < pages_.size()) {
+  std::vector<FileStart> entries;
+  for (const FileStart& start : starts_) {
+    if (start.file >= 0 && start.file < fileList.fileCount() && start.sheet < pages_.size()) {
       entries.push_back(start);
     }
   }
@@ -768,14 +841,12 @@
     int first = nextObject_;
     nextObject_ += static_cast<int>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      const FileEntry& entry = fileList.entries[static_cast<size_t>(entries[i].first)];
-      std::string title =
-          s.headerShowPath ? entry.directoryPrefix + entry.fileName : entry.fileName;
+      std::string title = shownName(fileList.entries[static_cast<size_t>(entries[i].file)]);
       std::string body = "<< /Title " + pdfTextString(title) + " /Parent 5 0 R";
       if (i > 0) body += " /Prev " + std::to_string(first + static_cast<int>(i) - 1) + " 0 R";
       if (i + 1 < entries.size())
         body += " /Next " + std::to_string(first + static_cast<int>(i) + 1) + " 0 R";
-      body += " /Dest [" + std::to_string(pages_[entries[i].second]) + " 0 R /Fit] >>";
+      body += " /Dest [" + std::to_string(pages_[entries[i].sheet]) + " 0 R /Fit] >>";
       writeObject(first + static_cast<int>(i), body);
     }
     writeObject(kOutlines, "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
@@ -796,6 +867,8 @@
                          ") >>");
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   if (outlined) catalog += " /Outlines 5 0 R /PageMode /UseOutlines";
+  int labels = writePageLabels(entries);
+  if (labels != 0) catalog += " /PageLabels " + std::to_string(labels) + " 0 R";
   std::string preferences;
   if (s.sides == 'D') preferences += " /Duplex /DuplexFlipLongEdge";
   if (s.sides == 'T') preferences += " /Duplex /DuplexFlipShortEdge";
